When a stored figure of a year's thirteenth differs from today's calculation, the memory only prints a general note. It does not say which figure differs or by how much, and it drops the derivation of every other figure, even those that still agree. A changed IRRF therefore hides how the gross and the INSS were reached. The memory should name each differing figure with its stored and recalculated values, and keep the derivations of the gross, first instalment, INSS and IRRF where they still hold. A record that matches must read exactly as it does today.

The memory decides everything with one flag. `same` is true when the recalculated gross, INSS, IRRF and net all equal the stored ones, with a missing calculated value counted as zero. That flag guards the general note, the derivation of the gross, the variable pay table below it, the derivation of the first instalment, and the block that holds both the INSS and the IRRF steps.

The trouble is that the four figures are not equally dependent on each other. The gross comes from the December salary, the months and the variable pay average. The INSS rests on that same pay, the IRRF rests on the gross and the INSS, and the net rests on all of them plus the first instalment. A difference late in this chain says nothing against the earlier figures, yet the single flag throws all their derivations away.

Take a stored gross of 3000, INSS of 250, IRRF of 40, first instalment of 1500 and net of 1210, where today's calculation gives an IRRF of 35 and a net of 1215. Under the present lines `same` is false, so the reader gets the note, then "13º do ano: R$ 3.000,00." with no steps, and neither the INSS nor the IRRF section. Nothing tells the reader that the IRRF is the cause, although the gross and the INSS are still fully explained by today's inputs.

With the new lines the same record prints the same note, followed by "IRRF: gravado R$ 40,00; cálculo de hoje R$ 35,00 (R$ 5,00 a menos)." and "Líquido: gravado R$ 1.210,00; cálculo de hoje R$ 1.215,00 (R$ 5,00 a mais)." The gross keeps its derivation and the INSS section appears. Only the IRRF steps stay out, because they would lead to 35 while the record holds 40.

I compare each figure on its own with a small `FigureComparison`, which holds a name, the stored amount and the optional calculated amount. Its `Matches` keeps the present rule that a missing calculated value counts as zero, so `same` means what it means now. `DifferenceText` writes one sentence per differing figure. Keeping the comparison and the wording on the same type means that the list and the conditions cannot disagree about which figures differ.

For the derivations I use a chain rather than independent flags. `grossExplained` needs a calculated gross that matches, `inssExplained` needs that and a matching INSS, and `irrfExplained` needs both of those and a matching IRRF. Independent flags would be simpler, but they would accept coincidences. If the gross changes from 3000 to 3100 and the IRRF is zero in both cases, the IRRF matches, yet its steps would start from an income of 3100 that the record does not hold. The same can happen to an INSS that has reached its ceiling.

In that second example, with a stored gross of 3000 and 3100 today, the chain breaks at its first link. The reader sees "13º do ano: gravado R$ 3.000,00; cálculo de hoje R$ 3.100,00 (R$ 100,00 a mais)." and then the stored gross alone, as now, without steps for the gross, the INSS or the IRRF. The gain there is that the size and the direction of the difference are stated.

The first instalment stands outside that chain, because its derivation uses the salary at its own date and half the twelfths. A later change to the December salary need not touch it. I therefore explain it when all four figures match, as today, or when the stored instalment equals the calculated one. I keep the first alternative so that a record without differences prints what it prints now. The conditions on a vacation's advance and on a variable part stay as they are. Since the net depends on the instalment, a differing first instalment is also listed when the note appears.

I considered printing today's full derivation beside the stored figures whenever they differ. That would put steps in the document that end in amounts the receipts do not show, and an employee could take them for what was paid. The existing choice to show the stored amounts and explain only what agrees with them is sound, so I refine how it is applied instead of reversing it. A short sentence after the list tells the reader why some steps are absent.

A calculated amount can be missing, because without a second date the calculation sets only the first instalment. If the record still holds a gross, calling today's value R$ 0,00 would be misleading, so the sentence ends with "sem valor no cálculo de hoje" instead. If the stored amount is zero as well, the two agree and nothing is listed, and a missing gross still suppresses the INSS and IRRF sections. `Money` keeps four decimals, so a difference below half a cent would read as R$ 0,00. The amounts are probably always rounded to the cent, so I leave that case alone.

The employer may bear the INSS, and the stored `withoutINSS` keeps deciding whether the INSS paragraph says so. If that choice was changed after the record was saved, probably only the net differs. The list then names the net, and the derivations of the three other figures remain, which is accurate since none of them is in dispute.

Splitting the INSS and IRRF block needs care with its scope. The `ir` reference is used only by the IRRF paragraph, so it moves with that section. The line with the stored INSS and IRRF stays after both sections and is printed in every case. The comments that tie both sections to one condition, and the file's opening comment, have to describe the separate conditions.

Tests should pin down a record where only the IRRF and the net differ: the two sentences with their amounts, the presence of the gross derivation and the INSS section, and the absence of the heading "Imposto de renda (IRRF)". A second case with a differing gross should show no INSS section even when the INSS is equal, and a third should cover a missing calculated gross. An existing test looks for "Os valores gravados diferem", so the note keeps its wording. A matching record should give the same HTML as before, without any "gravado R$" sentence.

@@ -1,11 +1,15 @@
 /*
  * Writes the calculation memory of a year's thirteenth salary as HTML paragraphs and puts it into
- * the memory template. The receipt figures are always printed as stored. The step-by-step
- * derivations from the recalculated amounts and inputs appear only when the recalculation matches
- * the stored gross, INSS, IRRF and net. When they differ, a note says so instead.
+ * the memory template. The receipt figures are always printed as stored. When the recalculation
+ * gives another gross, INSS, IRRF or net, a note says so and lists each differing figure with both
+ * values. The step-by-step derivation of a figure appears only when the recalculation agrees with
+ * the stored figure and with the stored figures it rests on, so a changed IRRF leaves the steps of
+ * the gross and of the INSS in place.
  * FillThirteenthMemory replaces only the year placeholder and the memory placeholder.
  */
 #include "thirteenth/ThirteenthMemory.h"
+
+#include <optional>
 
 #include "common/Formats.h"
 #include "common/HtmlEscape.h"
@@ -19,6 +23,28 @@
 std::string Money2(Money value)
 {
     return "R$ " + FormatMoneyN(value);
+}
+
+// One figure of the stored record beside the same figure of today's calculation.
+struct FigureComparison {
+    const char* name;
+    Money stored;
+    std::optional<Money> calculated;  // none when today's calculation leaves the figure empty
+
+    // A missing calculated value counts as zero.
+    bool Matches() const { return calculated.value_or(Money()) == stored; }
+};
+
+// "13º do ano: gravado R$ 3.000,00; cálculo de hoje R$ 3.100,00 (R$ 100,00 a mais)."
+std::string DifferenceText(const FigureComparison& figure)
+{
+    const std::string stored = std::string(figure.name) + ": gravado " + Money2(figure.stored);
+    if (!figure.calculated)
+        return stored + "; sem valor no cálculo de hoje.";
+    const Money difference = *figure.calculated - figure.stored;
+    const bool more = difference > Money();
+    return stored + "; cálculo de hoje " + Money2(*figure.calculated) + " ("
+           + Money2(more ? difference : -difference) + (more ? " a mais)." : " a menos).");
 }
 
 }  // namespace
@@ -38,34 +64,50 @@
     para("Meses de " + std::to_string(r.year) + " que contam para o 13º (15 dias ou mais de trabalho no mês): "
          + std::to_string(in.months) + "; com os de licença-maternidade, para a base do INSS: "
          + std::to_string(in.monthsWithMaternity) + ".");
-    // Missing calculated values count as zero here. For example, a stored gross of 3000 and a
-    // recalculated 3100 after a salary change make `same` false.
-    const bool same = a.gross.value_or(Money()) == r.gross && a.inss.value_or(Money()) == r.inss
-                      && a.irrf.value_or(Money()) == r.irrf && a.net.value_or(Money()) == r.net;
-    if (!same)
+    // For example, a stored gross of 3000 and a recalculated 3100 after a salary change make
+    // `same` false.
+    const FigureComparison gross{"13º do ano", r.gross, a.gross};
+    const FigureComparison first{"Primeira parcela", r.firstValue, a.firstValue};
+    const FigureComparison inss{"INSS", r.inss, a.inss};
+    const FigureComparison irrf{"IRRF", r.irrf, a.irrf};
+    const FigureComparison net{"Líquido", r.net, a.net};
+    const bool same = gross.Matches() && inss.Matches() && irrf.Matches() && net.Matches();
+    // Each derivation also needs the figures it starts from: an IRRF of zero on both sides proves
+    // nothing when the gross has changed. The first instalment has its own salary and date, so it
+    // can hold when the rest does not.
+    const bool grossExplained = a.gross && gross.Matches();
+    const bool inssExplained = grossExplained && inss.Matches();
+    const bool irrfExplained = inssExplained && irrf.Matches();
+    const bool firstExplained = same || first.Matches();
+    if (!same) {
         para("Os valores gravados diferem do cálculo de hoje (dados alterados depois, ou regra da época): os "
              "recibos imprimem os gravados, mostrados abaixo.");
+        for (const FigureComparison* figure : {&gross, &first, &inss, &irrf, &net})
+            if (!figure->Matches())
+                para(DifferenceText(*figure));
+        para("O passo a passo do cálculo aparece só onde o valor gravado confere com o cálculo de hoje.");
+    }
     // Three forms are possible. With no variable pay the gross is December's salary × months ÷ 12,
     // for example 2400 × 10 ÷ 12 = 2000. With variable pay the proportional salary is shown as the
     // stored gross minus the variable part. Otherwise only the stored gross is printed.
-    if (same && a.gross && a.variablePart.IsZero())
+    if (grossExplained && a.variablePart.IsZero())
         para("13º do ano: salário de dezembro " + Money2(in.salaryAtDecember) + " × " + std::to_string(in.months)
              + " ÷ 12 = " + Money2(r.gross) + ".");
-    else if (same && a.gross)
+    else if (grossExplained)
         para("13º do ano: salário de dezembro " + Money2(in.salaryAtDecember) + " × " + std::to_string(in.months)
              + " ÷ 12 = " + Money2(r.gross - a.variablePart) + ", mais a média das verbas variáveis (1/11 da soma de "
              "janeiro a novembro) " + Money2(a.variablePart) + " = " + Money2(r.gross) + ".");
     else
         para("13º do ano: " + Money2(r.gross) + ".");
-    if (same && a.gross)
+    if (grossExplained)
         html += VariablePayAverageHtml(in.variableDecember, "Média das horas variáveis de janeiro a novembro (1/11)");
 
     heading("Parcelas");
     para("Primeira parcela" + std::string(in.advanceWithVacation ? " (paga com as férias)" : "") + ": "
          + Money2(r.firstValue) + (r.firstDate ? ", paga em " + DateText(*r.firstDate) : "") + ".");
-    // This derivation is skipped when the first instalment came with a vacation or carries no
-    // variable part.
-    if (same && !in.advanceWithVacation && !a.firstVariablePart.IsZero()) {
+    // This derivation is skipped when the first instalment came with a vacation, carries no
+    // variable part or is not explained by today's calculation.
+    if (firstExplained && !in.advanceWithVacation && !a.firstVariablePart.IsZero()) {
         para("Na primeira parcela: (salário " + Money2(in.salaryAtFirstDate) + " + média das verbas variáveis "
              + Money2(in.variableFirst.Monthly()) + ") × " + std::to_string(in.months) + " ÷ 24; a média entra com "
              + Money2(a.firstVariablePart) + ".");
@@ -77,9 +119,9 @@
         para("Segunda parcela, paga em " + DateText(*r.secondDate) + ": " + Money2(r.gross) + " − "
              + Money2(r.firstValue) + " = " + Money2(r.gross - r.firstValue) + " antes dos descontos.");
 
-    // The INSS and IRRF derivations rest on calculated amounts, so they appear only when those
-    // amounts match the stored record.
-    if (same && a.gross) {
+    // The INSS derivation rests on the calculated contribution base, so it appears only when the
+    // gross and the INSS match the stored record.
+    if (inssExplained) {
         heading("INSS");
         para("Base: salário × " + std::to_string(in.monthsWithMaternity) + " ÷ 12"
              + (a.variablePart.IsZero() ? "" : " + média das verbas variáveis") + ", limitada ao teto = "
@@ -88,7 +130,9 @@
              + (r.withoutINSS ? " O empregador assume esse valor e o devolve no recibo." : ""));
         para("INSS do empregador: " + FormatPercent(a.employerRate) + " × " + Money2(a.contributionBase) + " = "
              + Money2(a.employerINSS) + (a.gilratRate.IsZero() ? "." : "; GILRAT " + Money2(a.gilrat) + "."));
-
+    }
+    // The IRRF derivation starts from the gross and the INSS, so it needs all three to match.
+    if (irrfExplained) {
         heading("Imposto de renda (IRRF)");
         const IncomeTaxResult& ir = a.incomeTax;
         para("Tributação exclusiva, à parte do salário, com a tabela de dezembro: rendimento " + Money2(ir.income)
